The kill test only kills the game once the reward choice is up, or later, and always on a fresh data folder. A kill between the win and the choice is untested, and so is a level won again after earlier wins were lost to kills.

Cover a kill in the very frame of the win and one partway to the choice, both keeping nothing of the win. Also cover several kills in a row on the same data, where only the last win is kept and progress moves by exactly one level. The existing kill points and their checks must stay.

The child process reaches the win with `onWinningGame(0.0f, "test")` and then always plays `game.run(0.7)` before it looks at the kill point. So the earliest kill the table can express is 0.7 seconds after the win, which is the case named "on the reward choice". Anything the win sequence might store too early in that stretch is noticed only if it is still there at 0.7 seconds. A kill inside the stretch itself is never tried.

The second gap is in the data. Each pass of the loop forks a single child and then restarts the game once to read the counters. A store that has already survived a kill is read, but it is never played through another win. Yet that is what a player does after losing a win: the level comes back and gets won again. If a lost win left something behind, the next advance could count it too, and no present check would show it.

For the first gap I make the time between the win and the choice part of `KillPoint`. The new member `afterWin` goes last and defaults to 0.7, so the existing rows keep their text and their timing. A named default is better than a second hard-coded run selected by a flag, because the table already describes its other delay in seconds through `afterChoice`. I guard the run with `k.afterWin > 0`, the same way `afterChoice` is guarded, so that zero clearly means no frame is played.

Take the row "in the frame of the win", with `afterWin` at 0.0. Under the present code that moment cannot be written down, because the child always plays the 0.7 seconds first. With the new member, the child calls `onWinningGame`, skips both runs and the choice, and raises SIGKILL. `choose` is false, so the restart must show `CURRENTLEVEL` 1, `NEXTLEVEL` 2, `SCENEX` 1, and both `COLOR` and `LEVEL_PASSED_TO_REACH_LOCATION` at 0. The row at 0.35 seconds expects the same values. This follows from what the test already demands: if nothing is advanced 0.7 seconds after the win, nothing should be advanced earlier.

For the second gap I need the fork, the wait and the counter checks in two tests, so they move into `killAt` and `expectProgress`. One detail matters in that move. A failed `ASSERT` inside a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends in any way other than SIGKILL still stops the test at once, with the same message. The five counter comparisons keep their values, and the coin and scene checks stay in the loop.

The new test kills three games on one data folder: in the frame of the win, on the reward choice, and half a second after a watched video. Only the last player chose, so the restart must read `CURRENTLEVEL` 2, `NEXTLEVEL` 3, `SCENEX` 2, and the other two counters at 1. If each lost win were somehow counted later, `CURRENTLEVEL` could come out as 4. The present loop cannot catch that, since every pass starts from a fresh folder.

I considered restarting the game in the parent after each of the three kills and checking the counters there. I decided against it, because that game would shut down normally and probably tidy up the settings file, so the next child would no longer open exactly what the killed one left. The state after each of the first two kill points is already checked on fresh data by the table. Running the kills back to back keeps the harder condition, and the final counters still reveal any surplus advance.

Coins need some care. The existing check asks for at least 200 after a watched video, which is the multiplied part, and I reuse that lower bound after the last kill. I do not ask for an exact amount, because how much of the 50 collected coins a lost win may leave in the store still has to be checked, and the test should not fix an answer by guesswork. For the same reason I keep every case on level 1 and expect nothing about a second advance, whose counters might wrap or follow other rules.

Cleanup follows the present pattern. The `FlowGame` that reads the final state owns the data folder and removes it when it is destroyed, while the children call `keepData()` and are killed before any destructor could run. The parent has no game of its own open when it forks, in either test, so a child never inherits an open settings file. The assets folder belongs to the test and is removed at its end. The comment on `playAndDie` also has to change, because the child no longer always reaches the choice.

@@ -19,9 +19,10 @@
     bool video;          // the player watched the video (else declined)
     bool choose;         // the player chose at all before the kill
     double afterChoice;  // seconds of play between the choice and the kill
+    double afterWin = 0.7;  // seconds of play between the win and the choice (or the kill, without one)
 };
 
-// Runs in the child: plays level 1 to the choice and dies at the kill point.
+// Runs in the child: wins level 1, plays on and dies at the kill point.
 // The assets are the parent's: a killed child cleans nothing up.
 [[noreturn]] void playAndDie(const std::filesystem::path& assets, const std::filesystem::path& data, const KillPoint& k) {
     FlowGame game(assets.string(), data);
@@ -30,7 +31,7 @@
     CoreLoopUi* loop = CoreLoopUi::instance.get();
     loop->IncreaseCoinAmount(50);
     loop->onWinningGame(0.0f, "test");
-    game.run(0.7);
+    if (k.afterWin > 0) game.run(k.afterWin);
     if (k.choose) {
         if (k.video) {
             loop->On_WatchRewardedVideo();
@@ -44,8 +45,29 @@
     _exit(4);
 }
 
+// Plays the game in a process of its own and waits for it to die at the kill point.
+void killAt(const std::filesystem::path& assets, const std::filesystem::path& data, const KillPoint& k) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) playAndDie(assets, data, k);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended otherwise: " << status;
+}
+
+// The stored counters hold one whole advance from level 1, or none of it.
+void expectProgress(FlowGame& game, bool advanced) {
+    EXPECT_EQ(game.key("CURRENTLEVEL"), advanced ? 2 : 1);
+    EXPECT_EQ(game.key("NEXTLEVEL"), advanced ? 3 : 2);
+    EXPECT_EQ(game.key("SCENEX"), advanced ? 2 : 1);
+    EXPECT_EQ(game.key("COLOR"), advanced ? 1 : 0);
+    EXPECT_EQ(game.key("LEVEL_PASSED_TO_REACH_LOCATION"), advanced ? 1 : 0);
+}
+
 TEST(KilledDuringReturn, RestartHoldsOneWholeAdvanceOrNone) {
     const std::vector<KillPoint> points = {
+        {"in the frame of the win", false, false, 0.0, 0.0},
+        {"halfway to the reward choice", false, false, 0.0, 0.35},
         {"on the reward choice", false, false, 0.0},
         {"in the frame of the decline", false, true, 0.0},
         {"half a second into the return", false, true, 0.5},
@@ -56,20 +78,11 @@
         SCOPED_TRACE(k.name);
         const auto data = test::freshDataDir("kill");
         const auto assets = test::flowAssets(3);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) playAndDie(assets, data, k);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended otherwise: " << status;
+        ASSERT_NO_FATAL_FAILURE(killAt(assets, data, k));
 
         FlowGame again(assets.string(), data);
         const bool advanced = k.choose;
-        EXPECT_EQ(again.key("CURRENTLEVEL"), advanced ? 2 : 1);
-        EXPECT_EQ(again.key("NEXTLEVEL"), advanced ? 3 : 2);
-        EXPECT_EQ(again.key("SCENEX"), advanced ? 2 : 1);
-        EXPECT_EQ(again.key("COLOR"), advanced ? 1 : 0);
-        EXPECT_EQ(again.key("LEVEL_PASSED_TO_REACH_LOCATION"), advanced ? 1 : 0);
+        expectProgress(again, advanced);
         // The multiplied part of a watched video is paid with the advance.
         if (k.video) {
             EXPECT_GE(again.key("COINS"), 200);
@@ -80,5 +93,25 @@
     }
 }
 
+// Wins lost to a kill leave nothing behind that a later win of the same level would add to.
+// No game ends cleanly between the kills: each opens what the killed one left.
+TEST(KilledDuringReturn, LevelWonAgainAfterLostWinsAdvancesOnce) {
+    const std::vector<KillPoint> kills = {
+        {"in the frame of the win", false, false, 0.0, 0.0},
+        {"on the reward choice", false, false, 0.0},
+        {"half a second after the video", true, true, 0.5},
+    };
+    const auto data = test::freshDataDir("kills");
+    const auto assets = test::flowAssets(3);
+    for (const KillPoint& k : kills) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(killAt(assets, data, k));
+    }
+    FlowGame again(assets.string(), data);
+    expectProgress(again, true);
+    EXPECT_GE(again.key("COINS"), 200);
+    std::filesystem::remove_all(assets);
+}
+
 }  // namespace
 }  // namespace pb
